A message box with details cannot be copied as a whole. Its text is a plain label that cannot be selected, so a user can take only what they select in the scrolling details, although the two parts usually form one message. The help window has the same trouble on a smaller scale, because its long text must be selected by hand first.

Give both boxes a Copy button. In the message box it should copy the title, the text and the details; in the help it should copy the full help text. The button should show whether copying worked, and the box should stay open. Answers and closing stay as they are.

The box with details shows one message in two controls. The summary goes into the static control kBoxTextId, which does not let anyone select its text, and the rest goes into the edit box kBoxDetailsId. As far as I know the program, a text too long for one box is parted into its first paragraphs and the remainder, so what the user sees as summary and details is usually a single message. Someone who wants to pass that message on can select and copy only the lower half, and the half that says what went wrong has to be typed again.

The system's own message box copies its whole content on Ctrl+C. The box built here is an ordinary dialog, so it has no such behaviour. BoxProcedure reacts to IDOK, IDYES, IDNO and IDCANCEL, and every other command is claimed without any effect. The users who see the longest messages therefore get the least help in reporting them.

The help window is a milder case. Its text sits in an edit box and can be selected, but HelpProcedure gives the focus to Close and offers no single step that takes the full text. Since both boxes need the same clipboard work, I want one helper that serves both.

I choose a visible button over a Ctrl+C key. When the focus is on OK or Yes, the key message goes to that button and not to the dialog procedure, so catching it would mean subclassing each button. I would also have to keep the edit box's own Ctrl+C for a partial selection. A push button arrives as a plain WM_COMMAND, works with Tab and with its mnemonic, and can be found by somebody who does not know the shortcut.

Putting the summary into a second read-only edit box would make it selectable, but the user would still need two copies for one message. It would also disturb FitBoxText, which measures the label with DrawTextW so that the measure matches what a static control draws. The label can stay as it is.

The copied text needs the title too, so BoxTexts gets a title member. I place it after yesNo, so the existing members keep their order in the braces of ShowMessageBox, and only one more value follows request.yesNo. WholeText joins title, summary and details with an empty line between them and ends with a line break. The summary and the details already carry CR LF, which is also what CF_UNICODETEXT expects.

Take the title "Editor", the text "Cannot write the file." and the details "Line one\nLine two". At present the most a user can copy in one go is "Line one\r\nLine two" from the details. With the button, the clipboard holds "Editor\r\n\r\nCannot write the file.\r\n\r\nLine one\r\nLine two\r\n". For a help text of "a\nb", the button copies "a\r\nb", which is exactly the string the edit box was given.

BoxProcedure needs the texts after WM_INITDIALOG, but DWLP_USER currently holds only the closing answer, IDNO or IDOK. I store the pointer from lParam there instead, because the BoxTexts lives until the box returns, and the closing answer follows from yesNo whenever it is needed. Escape or the close box on a question then still gives IDNO, and on a plain message still gives IDOK. HelpProcedure does the same with its text pointer, which ShowHelp keeps alive until the box ends.

The clipboard is shared by all programs, and another one may hold it open for a moment. A single OpenClipboard call would then fail for no reason the user can understand. I try five times with 20 milliseconds between attempts, so a clipboard that stays taken costs about 80 milliseconds of waiting on the windows' thread. That is short enough not to need a timer or a posted task.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case it is still mine. CopyText fills the block before it opens the clipboard, so the clipboard is held only briefly, and it frees the block on each path where the hand-over did not happen. The data is given at once and not rendered on demand, so it stays on the clipboard after the box is destroyed.

The user has to be able to tell whether the click did anything. On success the button's label becomes "Copied"; on failure it goes back to "Copy" and the box beeps. A second click copies again in either state, because the id and the mnemonic do not change. The label may go stale if another program replaces the clipboard content later, but it still says truthfully what the click did, and I do not think it is worth watching the clipboard for that.

The new button also concerns the layout. FitBoxText moves the children below the text by the amount the text's height changes, and it finds them through a fixed list of ids. If kCopyId were missing there, a label growing by 26 pixels would leave Copy 26 pixels too high while the other buttons moved down. The same list serves both kinds of box, and the loop already skips an id that a box lacks.

In the message box, Copy starts at 44 and is 50 wide, so it ends at 94, far from OK at 230. In the help it starts at 7, on the Close button's row. In both templates it comes last, so the present controls keep their tab order and Copy is reached after them. Neither default button changes, and the initial focus stays on Yes, OK or Close, so pressing Enter as soon as a box opens gives the same result as today.

A test on Windows should open a box with details, send WM_COMMAND with the copy id and compare the clipboard with the string from the example above, then check that the box is still open. It should also pin that IDCANCEL and WM_CLOSE give IDNO for a question and IDOK otherwise, since that answer is now derived in a different way. A summary that wraps to several lines should leave Copy and OK at the same top. Holding the clipboard open from another thread's window would exercise the failure, where the label has to stay "Copy".

@@ -16,13 +16,19 @@
 // PostTask, and TaskProcedure takes it over.
 constexpr UINT kRunTask = WM_APP + 1;
 // These ids are given to the children of the templates built in ShowHelp and ShowMessageBox, and
-// are looked up again by HelpProcedure, BoxProcedure and FitBoxText. They must differ from IDOK,
-// IDCANCEL, IDYES and IDNO (1, 2, 6 and 7).
+// are looked up again by HelpProcedure, BoxProcedure, FitBoxText and CopyFromBox. They must differ
+// from IDOK, IDCANCEL, IDYES and IDNO (1, 2, 6 and 7).
 constexpr int kHelpTextId = 100;
 constexpr int kBoxIconId = 101;
 constexpr int kBoxTextId = 102;
 constexpr int kBoxDetailsLabelId = 103;
 constexpr int kBoxDetailsId = 104;
+constexpr int kCopyId = 105;  // in both boxes
+
+// What the Copy button says at first (and after a failure), and once the text is on the clipboard.
+// Both have the same mnemonic, so the key works again after a copy.
+constexpr wchar_t kCopyLabel[] = L"&Copy";
+constexpr wchar_t kCopiedLabel[] = L"&Copied";
 
 // Tasks for the windows' thread go through a window of its own that no
 // one sees, each in a message of its own (or a timer's id): modal loops
@@ -67,19 +73,70 @@
     return out;
 }
 
+// Opens the clipboard for a box. Another program may hold it for a moment, so it is tried a few
+// times; false when it stays taken.
+bool OpenClipboardFor(HWND box) {
+    constexpr int kTries = 5;
+    constexpr DWORD kWaitMs = 20;
+    for (int tried = 1; !::OpenClipboard(box); ++tried) {
+        if (tried == kTries) return false;
+        ::Sleep(kWaitMs);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what is there; false when that failed. The block is
+// filled before the clipboard is opened, so other programs wait for it only briefly.
+bool CopyText(HWND box, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the NUL that ends it
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool copied = false;
+    if (void* const place = ::GlobalLock(block)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(place));
+        ::GlobalUnlock(block);
+        if (OpenClipboardFor(box)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it; until then it is ours to free.
+    if (!copied) ::GlobalFree(block);
+    return copied;
+}
+
+// What a box's Copy button does: it copies the text and says on the button that it did. A failure
+// beeps, and the button offers the copy again.
+void CopyFromBox(HWND box, const std::wstring& text) {
+    const bool copied = CopyText(box, text);
+    ::SetDlgItemTextW(box, kCopyId, copied ? kCopiedLabel : kCopyLabel);
+    if (!copied) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Adds the Copy button to a box's template, at a place in dialog units. Added last, it comes after
+// the box's other controls in the tab order.
+void AddCopyButton(DialogTemplateBuilder& builder, int x, int y) {
+    builder.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, 50, 14, kCopyId, kButtonClass,
+                kCopyLabel);
+}
+
 // Dialog procedure of ShowHelp's box. WM_INITDIALOG's lParam is the wide text that ShowHelp keeps
-// alive until the box ends. Returning FALSE keeps the focus set here on Close. OK, Cancel (Escape
-// or the Close button) and the frame's close button all end the box with IDCANCEL. Other commands
-// are claimed but do nothing.
+// alive until the box ends; DWLP_USER keeps the pointer for the Copy button. Returning FALSE keeps
+// the focus set here on Close. OK, Cancel (Escape or the Close button) and the frame's close
+// button all end the box with IDCANCEL. Commands other than these and Copy are claimed but do
+// nothing.
 INT_PTR CALLBACK HelpProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
             ::SetDlgItemTextW(hwnd, kHelpTextId, reinterpret_cast<const wchar_t*>(lParam));
             CenterWindow(hwnd);
             ::SetFocus(::GetDlgItem(hwnd, IDCANCEL));
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) ::EndDialog(hwnd, IDCANCEL);
+            else if (LOWORD(wParam) == kCopyId)
+                CopyFromBox(hwnd, reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(hwnd, DWLP_USER)));
             return TRUE;
         case WM_CLOSE:
             ::EndDialog(hwnd, IDCANCEL);
@@ -98,7 +155,24 @@
     // Chooses the Yes and No buttons and the question icon. It also makes Escape or closing answer
     // No; when false, the box gets OK and the warning icon.
     bool yesNo = false;
+    // The box's caption, which the Copy button puts above the texts.
+    std::wstring title;
 };
+
+// The texts of a box that is open: BoxProcedure keeps their address in DWLP_USER.
+const BoxTexts& TextsOf(HWND box) {
+    return *reinterpret_cast<const BoxTexts*>(::GetWindowLongPtrW(box, DWLP_USER));
+}
+
+// The answer when the box is closed without a button: No to a question, else OK.
+int ClosingAnswer(const BoxTexts& texts) { return texts.yesNo ? IDNO : IDOK; }
+
+// The whole message for the clipboard: the title, the text and the details, with an empty line
+// between them.
+std::wstring WholeText(const BoxTexts& texts) {
+    constexpr wchar_t kBetween[] = L"\r\n\r\n";
+    return texts.title + kBetween + texts.summary + kBetween + texts.details + L"\r\n";
+}
 
 // A child's rectangle in its dialog's client coordinates.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -133,7 +207,7 @@
     ::SetWindowPos(label, nullptr, 0, 0, shown.right - shown.left, needed.bottom - needed.top, kKeep | SWP_NOMOVE);
     // Only the children below the text move; the icon and the label keep their places. An id this
     // box lacks, such as IDYES in an OK box, is skipped.
-    for (const int id : {kBoxDetailsLabelId, kBoxDetailsId, IDOK, IDYES, IDNO}) {
+    for (const int id : {kBoxDetailsLabelId, kBoxDetailsId, IDOK, IDYES, IDNO, kCopyId}) {
         const HWND child = ::GetDlgItem(box, id);
         if (child == nullptr) continue;
         const RECT rect = ChildRect(box, child);
@@ -146,14 +220,14 @@
 }
 
 // Dialog procedure of the detailed message box. WM_INITDIALOG's lParam points at ShowMessageBox's
-// BoxTexts, which lives until the box returns. The answer for Escape and closing (IDNO for a
-// question, IDOK otherwise) is kept in DWLP_USER so later messages can read it. A button ends the
-// box with its own id.
+// BoxTexts, which lives until the box returns; the pointer is kept in DWLP_USER so later messages
+// can read the texts and the answer for Escape and closing (ClosingAnswer). OK, Yes and No end the
+// box with their own ids; Copy leaves it open.
 INT_PTR CALLBACK BoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto& texts = *reinterpret_cast<const BoxTexts*>(lParam);
-            ::SetWindowLongPtrW(hwnd, DWLP_USER, texts.yesNo ? IDNO : IDOK);
+            ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
             ::SetDlgItemTextW(hwnd, kBoxTextId, texts.summary.c_str());
             ::SetDlgItemTextW(hwnd, kBoxDetailsId, texts.details.c_str());
             // With a null instance, LoadIconW gives a shared system icon, which is not destroyed.
@@ -172,11 +246,13 @@
             if (id == IDOK || id == IDYES || id == IDNO)
                 ::EndDialog(hwnd, id);
             else if (id == IDCANCEL)  // Escape: OK, or No to a question
-                ::EndDialog(hwnd, ::GetWindowLongPtrW(hwnd, DWLP_USER));
+                ::EndDialog(hwnd, ClosingAnswer(TextsOf(hwnd)));
+            else if (id == kCopyId)
+                CopyFromBox(hwnd, WholeText(TextsOf(hwnd)));
             return TRUE;
         }
         case WM_CLOSE:
-            ::EndDialog(hwnd, ::GetWindowLongPtrW(hwnd, DWLP_USER));
+            ::EndDialog(hwnd, ClosingAnswer(TextsOf(hwnd)));
             return TRUE;
         default:
             return FALSE;
@@ -383,7 +459,7 @@
     // The system's box grows with its text; this one keeps the details in
     // an area of a few lines that scrolls.
     const BoxTexts texts{WithCrLf(WideFromUtf8(request.text)), WithCrLf(WideFromUtf8(request.details)),
-                         request.yesNo};
+                         request.yesNo, WideFromUtf8(request.title)};
     // The text's height here is the icon's; FitBoxText gives it the height
     // its text takes once the box is made.
     constexpr int kTextWidth = 236;
@@ -414,6 +490,8 @@
         builder.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 230, buttonsTop, 50, 14, IDOK,
                     kButtonClass, L"OK");
     }
+    // Copy stands apart from the answers, at the left edge of the text and the details.
+    AddCopyButton(builder, 44, buttonsTop);
     ::MessageBeep(icon);
     // The template and the texts live on this stack frame until the modal box returns.
     const INT_PTR answer = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), builder.Get(), request.owner,
@@ -477,6 +555,8 @@
     // HelpProcedure.
     builder.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 323, 264, 50, 14, IDCANCEL, kButtonClass,
                 L"Close");
+    // Copy is on the same row, at the left edge of the text.
+    AddCopyButton(builder, 7, 264);
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), builder.Get(), owner, &HelpProcedure,
                               reinterpret_cast<LPARAM>(shown.c_str()));
 }
